In the sheet designer, pressing Delete on the only row leaves the grid without any row, although the focus is still there, so the user has nothing to type into. The same happens when "Gravar" drops nameless rows, none remain, and the save does not go through. In both cases the grid should offer a blank row again, and after Delete typing should go straight into its name.

excluirLinhaFocada ends with removerLinha and does nothing afterwards. If the removed row was the only one, the grid has zero rows while the keyboard focus is still in it. The designer probably adds its blank row only when the window is shown or when the focus enters the grid, and neither happens after a key press inside the grid. For a stored field, excluirCampo asks first, so the focus may leave and come back. At that moment the row still exists, so a check made on entering the grid finds nothing to repair.

btSalvarClick can reach the same state. It calls removerLinhasSemNome before anything else, so a design with one blank row goes into validation with zero rows. If the validation refuses it, the function returns, the window stays open and the grid is empty. I cannot add the blank row before validating, because the validation and the writing would then see a nameless row that they do not see today. The row has to come back only once the attempt is over.

For the Delete key I check linhas() after the removal. When it is 0, I call garantirLinha and make the name cell of row 0 current. The current cell matters because the view loses it together with the last row, and typing needs one. I choose colNomecampo because a row without a name is dropped on saving anyway. For the save I use qScopeGuard from Qt, armed right after the nameless rows are dropped and dismissed just before done(1). The save has several exits that do not save, and the data layer can also raise an error, so one guard is safer than a call before each return. garantirLinha should add a row only to an empty grid, so a refused save that still has named rows keeps just those rows.

Take a grid with one blank row and Delete pressed on it. Today linhas() goes from 1 to 0 and further typing has no effect. With the change it ends at 1, with a new blank row whose name cell is current. With two rows, Delete leaves 1 both before and after, and the new block does not run. For "Gravar" on a single blank row that the validation refuses, linhas() is 0 on return today and 1 with the change. A second attempt drops that blank row again before validating, so it never reaches the writing. After a successful save the guard is dismissed, and the grid stays as the save left it.

A test should send Delete to a grid with a single row without an id, then expect one row with an empty name and the current index on colNomecampo. A second test should save a design that is refused with only nameless rows and expect one row afterwards. It is also worth pinning that declining the question in excluirCampo still leaves the row in place, since that return comes before the new check.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -199,12 +200,24 @@
             return;
     }
     m_grade->removerLinha(atual.row());
+    // The focus is still in the grid, so the entering callback does not run again: without this
+    // the last row would leave nothing to type into. The view lost its current cell with that
+    // row, so the name of the new one becomes current.
+    if (m_grade->linhas() == 0) {
+        garantirLinha();
+        GridTiposCamposAdicionais->setCurrentIndex(
+            GridTiposCamposAdicionais->model()->index(0, TPlanilhaDesign::colNomecampo));
+    }
 }
 
 void TFormCadPlanilha::btSalvarClick()
 {
     // Nameless rows go first in both modes, so only named rows reach validation and writing.
     TPlanilhaDesign::removerLinhasSemNome(*m_grade);
+    // Whatever stops the save leaves the window open, and the grid may have just lost its only
+    // row. The blank row comes back on the way out, after validation and writing, so neither of
+    // them sees it.
+    auto reporLinha = qScopeGuard([this] { garantirLinha(); });
     if (m_nomeada) {
         const TPlanilhaDesign::CamposDesign campos{edPlanilha->text(), edNome->text(), edTabelaNome->text()};
         if (!m_design->validarDesignPlanilha(*m_grade, campos))
@@ -226,6 +239,8 @@
             return;
         }
     }
+    // Saved: the window closes and the grid needs no row to type into.
+    reporLinha.dismiss();
     // 1 tells the caller the design was saved.
     done(1);
 }
